Every player gets the same view punch recovery and the same sideways lean: the rates are fixed in the movement code or taken from the world's movement variables. A server that wants steadier or heavier views for one player has no way to say so. Let it set three optional factors in that player's physinfo: punchdecay (0 to 10) for recovery speed, viewroll (0 to 4) for the size of the lean, and viewrollspeed (0.1 to 10) for the sideways speed of the full lean. Out-of-range numbers go to the nearest limit. A missing or unreadable value counts as 1, which keeps today's view.

Two view effects are computed while the command's parameters are prepared. PM_DropPunchAngle shortens the punch by 10 plus half its length per second, and PM_CheckParameters sets the roll to four times the lean that PM_CalcRoll returns. The 10, the half and the four are literals, while rollangle and rollspeed come from movevars. That record describes the world, so none of these numbers can differ from one player to the next.

The record already has a per-player channel for such things. physinfo is a string of key and value pairs that the server fills, and PM_Info_ValueForKey reads one key out of it. Using it needs no new field in playermove_t, whose layout is pinned by static assertions and shared with the engine. It also leaves the signatures of PM_DropPunchAngle and PM_CalcRoll alone.

I make each setting a factor on the present behaviour and not an absolute value. A factor of 1 then means today's view whatever the world's rollangle and rollspeed are, and a server that changes those variables still affects players who have a factor. Absolute overrides would cut such players off from the world's values. They would also expose the 10 and the half of the punch formula as two separate settings, which is more than anyone needs to tune.

The alternative of setting the punch directly on the server is weaker. The punch is reduced inside the movement code on every command, and the client library forwards its own movement entry points to PM_Init and PM_Move for prediction. A rule applied only outside this code would leave the client predicting with the old rate. When both sides read the same physinfo here, they compute the same angles. I expect the engine to carry physinfo to the client, since the string is part of the record, but that still has to be checked in a running game.

For the punch, take a length of 20 and a frametime of 0.1. The present formula removes (10 + 10) * 0.1 = 2 and leaves 18. With punchdecay at 2 the loss becomes 4 and 16 is left, and with 0.5 the loss is 1 and 19 is left. With 0 nothing is lost, so the length stays 20 apart from rounding in the normalise and scale steps. At the upper limit of 10 the loss is 20 and the punch is gone in that one command. The existing fmaxf still stops the length at 0 when the loss is larger than what is left.

For the lean, suppose PM_CalcRoll returns 1 degree. The roll is 4 degrees today, and viewroll at 0.5 makes it 2 degrees. At 0 the player has no lean at all, which is probably the most wanted use. The upper limit of 4 means at most sixteen times the returned lean, which is already extreme but still finite. With viewrollspeed at 0.5 and a world rollspeed of 200, PM_CalcRoll receives 100, so the full lean is reached at half the sideways speed.

The viewrollspeed setting needs a lower limit above 0. PM_CalcRoll treats rollspeed as the speed at which the lean becomes full, so at 0 even a player standing still would count as having reached it and would be tilted permanently. Holding the factor at 0.1 or more avoids that as long as the world's own rollspeed is positive. The other two settings have a useful meaning at 0, so their lower limit is 0. Since the limits differ, I keep them beside the key in one small record per setting, and the reader of the value takes that record.

Reading a value has three outcomes. If physinfo is empty, it holds no key, so the factor is 1 and the callback is not called. This keeps the common case cheap, and a record that has no settings does not need the callback for these factors. If the key is missing, the callback returns an empty string, strtof consumes nothing, and the factor is again 1. If the text is a complete number, it is clamped to the limits of its setting.

Bad text falls back to 1 and not to 0. A plain atof would turn a misspelt value into 0, which would freeze the punch or remove the lean without any sign of why. So I require strtof to consume at least one character and to stop at the end of the text, and I reject infinities and NaN with std::isfinite. A negative number is a readable number, so it goes to the lower limit like any other value out of range. The returned text belongs to the engine and is valid only until the next call, which is safe because it is converted at once.

The default result has to be exactly the same, not just close, because existing checks may compare the angles. Multiplying a float by 1 does not change it, so placing the factor next to the literal in both formulas gives the same values as before. The order of the steps stays as well: the punch decays first, and the view then uses what is left. The comment there speaks of the reduced punch, which is no longer true when punchdecay is 0, so it has to change too.

The cost is up to three lookups per command for a player whose physinfo is not empty. I do not store the factors between commands, because the server may change them at any time and a stored copy would have to be tied to one player. The three keys take some of the 256 characters of physinfo, but they and their values are short. Servers that never set them are not affected.

A test should pin the punch of length 20 at frametime 0.1 with no setting, with 2 and with 0, expecting 18, 16 and 20. It should also compare the roll with viewroll at 0.5 and 0 against the default, and show that viewrollspeed at 0 behaves like 0.1. A last case should give text such as "fast" or "2x" and a negative number, expecting 1 for the first two and the lower limit for the third.

@@ -3,6 +3,7 @@
 #include "pm_shared/pm_shared.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "pm_shared/pm_math.h"
 #include "pm_shared/pm_steps.h"
@@ -13,6 +14,29 @@
 int g_onladder = 0;
 int pm_shared_initialized = 0;
 
+namespace {
+
+// A view setting the server may give one player through physinfo: a factor on the built-in
+// behaviour, held between lowest and highest. Without the key the factor is 1.
+struct ViewSetting
+{
+	const char *key;
+	float lowest;
+	float highest;
+};
+
+// How fast the punch fades: 2 is twice as fast, 0 keeps the punch as it is.
+constexpr ViewSetting PUNCH_DECAY = {"punchdecay", 0.0f, 10.0f};
+
+// How far the view leans in a sideways move: 0 turns the lean off.
+constexpr ViewSetting VIEW_ROLL = {"viewroll", 0.0f, 4.0f};
+
+// The sideways speed of the full lean: 0.5 reaches it at half of rollspeed. The factor stays
+// above 0 because with a rollspeed of 0 even a player standing still gets the full lean.
+constexpr ViewSetting VIEW_ROLL_SPEED = {"viewrollspeed", 0.1f, 10.0f};
+
+}  // namespace
+
 void PM_Init(playermove_t *ppmove)
 {
 	pmove = ppmove;
@@ -53,6 +77,29 @@
 	return pmove->physents[ent].info;
 }
 
+namespace {
+
+// The player's factor for one view setting, 1 when physinfo has no usable number for it.
+float ViewFactor(const ViewSetting &setting)
+{
+	// An empty physinfo holds no key, so the engine is not asked.
+	if (pmove->physinfo[0] == '\0')
+		return 1.0f;
+
+	const char *text = pmove->PM_Info_ValueForKey(pmove->physinfo, setting.key);
+	char *end = nullptr;
+	const float factor = strtof(text, &end);
+
+	// The whole text must be a finite number: a missing key gives "", and a misspelt value must
+	// not count as 0.
+	if (end == text || *end != '\0' || !std::isfinite(factor))
+		return 1.0f;
+
+	return fminf(fmaxf(factor, setting.lowest), setting.highest);
+}
+
+}  // namespace
+
 int PM_ShouldDoSpectMode()
 {
 	// Spectator movement runs when iuser3 is not positive or deadflag is 2.
@@ -61,10 +108,12 @@
 
 void PM_DropPunchAngle(vec3_t punchangle)
 {
-	// The punch shrinks by 10 plus half its length per second and keeps its direction: length 20
-	// at frametime 0.1 becomes 20 - 20 * 0.1 = 18, and never goes below 0.
+	// The punch shrinks by 10 plus half its length per second, times the punchdecay setting, and
+	// keeps its direction: length 20 at frametime 0.1 becomes 20 - 20 * 0.1 = 18, or 16 with a
+	// punchdecay of 2, and never goes below 0.
+	const float decay = ViewFactor(PUNCH_DECAY);
 	float len = VectorNormalize(punchangle);
-	len -= (10.0f + len * 0.5f) * pmove->frametime;
+	len -= (10.0f + len * 0.5f) * decay * pmove->frametime;
 	len = fmaxf(len, 0.0f);
 	VectorScale(punchangle, len, punchangle);
 }
@@ -112,7 +161,8 @@
 		cmd.upmove = 0.0f;
 	}
 
-	// The punch decays before it is added to the view, so this command sees the reduced punch.
+	// The punch decays before it is added to the view, so this command sees what is left of it;
+	// with a punchdecay setting of 0 that is the whole punch.
 	PM_DropPunchAngle(pmove->punchangle);
 
 	if (!pmove->dead)
@@ -121,8 +171,11 @@
 		_VectorAdd(cmd.viewangles, pmove->punchangle, v_angle);
 		pmove->angles[PITCH] = v_angle[PITCH];
 		pmove->angles[YAW] = v_angle[YAW];
-		// Roll is four times the lean PM_CalcRoll returns.
-		pmove->angles[ROLL] = 4.0f * PM_CalcRoll(v_angle, pmove->velocity, pmove->movevars->rollangle, pmove->movevars->rollspeed);
+		// Roll is four times the lean PM_CalcRoll returns, times the viewroll setting; the
+		// viewrollspeed setting scales the sideways speed at which that lean is full.
+		const float rollspeed = pmove->movevars->rollspeed * ViewFactor(VIEW_ROLL_SPEED);
+		const float lean = PM_CalcRoll(v_angle, pmove->velocity, pmove->movevars->rollangle, rollspeed);
+		pmove->angles[ROLL] = 4.0f * ViewFactor(VIEW_ROLL) * lean;
 	}
 	else
 	{
